The tests that play a game across both programs spell out the same conditions several times. The sum of both players' moves at the host, the wait for a number of further moves with both boards agreeing, and the wait until the invited player has to press are written out in full in more than one test. This hides what each test is about, and a correction to one copy can easily miss the other. Please state each of these conditions once for the test fixture and have the tests use it. What is checked, the time limits and the failure messages must stay as they are.

Three conditions are repeated in these tests. The first is the sum `s.Spieler[0].Spielzuege + s.Spieler[1].Spielzuege`, which counts the moves both players have made on the host's board. The second takes that sum as a baseline and plays until it has grown by a fixed number, the host's game is settled according to `Ruhig()`, and `Gleich()` holds. The third plays until `aktSpieler` is 1, `Vertretung()` has a value and `Gleich()` holds.

The second condition appears once with 4 further moves and once with 3, and apart from the numbers, the baseline's name and the message, the two copies are identical. The third appears twice, character for character. The risk lies in what these lines mean together. If the definition of a comparable moment between the two machines ever changes, for example by one more requirement beside `Ruhig()`, both copies have to change, and a forgotten one still compiles and still passes most of the time.

I put the helpers into the fixture, next to `Gleich()`, because they need both programs and the existing `Spielen` loop. `Zuege()` returns the sum, `Weiterspielen(anzahl)` plays on by that many moves, and `BisGastDran()` plays until the host waits for seat 1. A free function would have to take the fixture's members as arguments, and a lambda inside one test would not help the others. The helpers return `bool` instead of asserting. That way `ASSERT_TRUE` stays in the test body, where it ends the test itself, and each test can still stream its own message.

The order of evaluation matters in `Weiterspielen`. It reads `Zuege()` before it calls `Spielen`, just as the tests read their baseline directly before the loop. Suppose the two players have made 3 moves when the first test reaches this point. Today `zuegeVorher` is 3 and the loop ends at a sum of at least 7, once the game is settled and both boards agree. With `Weiterspielen(4)`, `ziel` is 3 + 4 = 7 and the rest of the condition is the same. In the restart test, a baseline of 5 gives a target of 8 both ways.

One wait looks similar but must not go through `Weiterspielen`. Before the server restart, the test waits for a total of at least 2 moves and for `Gleich()`, without asking for `Ruhig()`. That is an absolute count, not an increase. If one move has already been made, the present line is satisfied at 2, while `Weiterspielen(2)` would demand 3 and a settled game as well. This would change the moment at which the server goes down. I therefore keep the explicit `Spielen` call there and only replace the sum with `Zuege()`.

Once both sums in the restart test go through the helpers, its local reference `s` has no use left, so it goes too. Otherwise a compiler that warns about unused variables would probably complain about it. The other two tests keep their `s`, since they go on to read `s.Modus_` and the second player's `Spielzuege`. The lambda in `Weiterspielen` captures `ziel` by reference, which is safe because `Spielen` runs the condition to its end before it returns and does not keep it.

The time limit does not move either. The repeated waits call `Spielen` without a second argument and so use its default, and the helpers do the same. `Vertretung()` and `Ruhig()` are both const members of `Spiel`, so `BisGastDran` can look at the host's game through a const reference. `Gleich()` is not const, which is why only `Zuege()` can be a const member. When an assertion fails, the expression printed by `ASSERT_TRUE` is now the helper's call, but the streamed explanations about the game not going on are kept word for word.

No new test is needed, since the existing tests pin the behaviour down. The first still checks that `Abgleiche()` is 0 after the 4 further moves and then that a press for the other seat is refused. The second still notes the mode and the move count at the moment when the invited player has to press. The third still demands 3 more moves after the server is back.

@@ -177,6 +177,26 @@
                a.p.spiel.Pruefwert() == b.p.spiel.Pruefwert();
     }
 
+    // The moves both players have made, as the host's board counts them.
+    long Zuege() const {
+        const auto& spieler = a.p.spiel.Spieler;
+        return spieler[0].Spielzuege + spieler[1].Spielzuege;
+    }
+
+    // Plays at least `anzahl` more moves, up to a settled point where both boards agree.
+    bool Weiterspielen(long anzahl) {
+        const long ziel = Zuege() + anzahl;
+        return Spielen([&] { return Zuege() >= ziel && a.p.spiel.Ruhig() && Gleich(); });
+    }
+
+    // Plays until the host's game waits for a press of the invited player (seat 1)
+    // and both boards agree.
+    bool BisGastDran() {
+        const Spiel& s = a.p.spiel;
+        return Spielen(
+            [&] { return s.aktSpieler == 1 && s.Vertretung().has_value() && Gleich(); });
+    }
+
     Server server;
     Gestartet a, b;
 };
@@ -194,16 +214,11 @@
     EXPECT_EQ(b.p.spiel.Spieler[0].Name, "Anna");
 
     // A few moves of each; after every one both boards agree.
-    const long zuegeVorher = s.Spieler[0].Spielzuege + s.Spieler[1].Spielzuege;
-    ASSERT_TRUE(Spielen([&] {
-        return s.Spieler[0].Spielzuege + s.Spieler[1].Spielzuege >= zuegeVorher + 4 && s.Ruhig() &&
-               Gleich();
-    })) << "the game did not go on over the network";
+    ASSERT_TRUE(Weiterspielen(4)) << "the game did not go on over the network";
     EXPECT_EQ(b.p.netz->Sitzung()->Abgleiche(), 0);
 
     // Only the seat on turn at that machine presses: Anna's program refuses a press for Bert.
-    ASSERT_TRUE(
-        Spielen([&] { return s.aktSpieler == 1 && s.Vertretung().has_value() && Gleich(); }));
+    ASSERT_TRUE(BisGastDran());
     const Modus modus = s.Modus_;
     const auto zuege = s.Spieler[1].Spielzuege;
     std::vector<Farbwert> weide;
@@ -222,8 +237,7 @@
     Aufbauen();
     if (HasFatalFailure()) return;
     Spiel& s = a.p.spiel;
-    ASSERT_TRUE(
-        Spielen([&] { return s.aktSpieler == 1 && s.Vertretung().has_value() && Gleich(); }));
+    ASSERT_TRUE(BisGastDran());
     const auto zuege = s.Spieler[1].Spielzuege;
     const Modus modus = s.Modus_;
     bool gefragt = false;
@@ -250,9 +264,7 @@
        NachEinemNeustartDesServersZeigtDieMarkeDieUnterbrechungUndDasSpielGehtWeiter) {
     Aufbauen();
     if (HasFatalFailure()) return;
-    Spiel& s = a.p.spiel;
-    ASSERT_TRUE(Spielen(
-        [&] { return s.Spieler[0].Spielzuege + s.Spieler[1].Spielzuege >= 2 && Gleich(); }));
+    ASSERT_TRUE(Spielen([&] { return Zuege() >= 2 && Gleich(); }));
     ASSERT_TRUE(server.Befehl("neustart"));
     auto marke = [](Gestartet& g) { return g.brett().bsNetz->text(); };
     ASSERT_TRUE(Warten([&] { return marke(b) == QStringLiteral("Netz: unterbrochen"); }))
@@ -263,11 +275,7 @@
                marke(b) == QStringLiteral("Netz: verbunden");
     })) << marke(a).toStdString()
         << " / " << marke(b).toStdString();
-    const long zuege = s.Spieler[0].Spielzuege + s.Spieler[1].Spielzuege;
-    ASSERT_TRUE(Spielen([&] {
-        return s.Spieler[0].Spielzuege + s.Spieler[1].Spielzuege >= zuege + 3 && s.Ruhig() &&
-               Gleich();
-    })) << "the game did not go on after the server came back";
+    ASSERT_TRUE(Weiterspielen(3)) << "the game did not go on after the server came back";
 }
 
 TEST_F(ZweiProgramme, NeuesSpielDesGastesGibtSeinenSitzDemComputer) {
